The segment tests only join a movie whose length divides evenly into its parts, so a rounding mistake where the movie is cut would go unnoticed. The parts are checked for frame count and missing sound, but their pictures are compared only after joining, which leaves it unclear whether rendering or joining went wrong.

Please cover a movie cut into parts of unequal length, and check each part's frames against the matching stretch of the single render. The refusal test should also show that its good parts still join, and an unreadable movie should fail the test instead of hanging it.

The three-part test renders 75 frames and expects 25 in each part. That is the easiest cut there is, because the boundaries fall at exactly 25 and 50 however the program rounds. If it rounded a start down and the previous end up, or the reverse, three parts of 75 frames would still come out right. The case where rounding matters is the one that is missing.

The second weakness is where the pictures are compared. The loop over the three parts probes each one, expects 25 frames and expects no audio stream, and then moves on. The pixel comparison runs only between the whole render and the joined movie. If frame 30 is wrong there, the failure says "frame 30" and nothing more. I cannot tell whether the second part was rendered with the wrong snow or whether the join misplaced good frames, and these are different commands with different causes.

For the uneven cut I use two parts of the same 2.5-second song. Since 75 is odd, the two parts cannot have the same length, so this needs no assumption about which one is longer. A split of 37 and 38 is what I expect, but I do not pin the individual lengths, because the program's rounding rule is not something this test should dictate. What matters is that the lengths add up to 75 and that the frames are the right ones.

A concrete fault shows the difference. Suppose a part's length were computed as 75 divided by the number of parts, rounded down. With three parts that gives 25, 25 and 25, and the present test is satisfied. With two parts it gives 37 and 37, a total of 74, so the new test fails either at the join or at the check that the parts cover the whole movie. Likewise, if the second part began one frame early and ran to the end, the running total would reach 76, and the bounds check against the whole render would stop the comparison.

To compare the parts directly, I keep a running position in the decoded whole movie. The first part is compared from frame 0, and each later part from the point where the previous one ended. For the three-part cut, the second part's 25 frames are therefore held against frames 25 to 49 of the whole, and the third part's against 50 to 74. The failure message gives the frame's number in the whole movie, and a trace names the part file, so a bad picture leads straight to the render that produced it.

I considered checking only the frames on either side of each cut, which would decode less material to compare. However, snow flakes carry their history, so a part that starts with the wrong state can be wrong over its whole length and not just at its first frame. Since ffmpeg decodes the full part anyway, comparing every frame costs little more and gives a clearer picture of where the drift begins.

The tolerance stays at a mean difference of 2.0 per byte, the same limit the joined movie already has to meet. The join probably copies the encoded video unchanged, in which case a part decodes to the same pictures as its stretch of the joined movie. Even if the join encoded again, the part would be one generation closer to the source. I see no reason for a second, different limit, so both comparisons go through one helper.

That helper also has to deal with frame sizes. `meanDifference` walks over the bytes of `a` and indexes `b` with the same position, so a smaller `b` would be read past its end. Today nothing near the comparison loop checks that the two movies have the same dimensions. The helper therefore asserts equal byte sizes before it computes a difference, and it asserts that the stretch fits into the whole movie before it indexes into it.

`decodeFrames` has a worse failure mode. `probe` reports zero width and height for a movie it cannot read, and then `frameBytes` is 0. With an unreadable movie ffmpeg produces no output, so the loop condition compares 0 + 0 with 0, which holds, and `at` advances by 0. The loop pushes empty arrays until memory runs out. With the new lines the same input records a failure that names the movie and returns an empty vector. I also check that the output is a whole number of frames, because a trailing partial frame is silently dropped at present.

This guard matters more once the rendering of parts moves into a function that returns the list of paths. Such a function cannot use `ASSERT_EQ`, which needs a void return, so a failed render is recorded with `EXPECT_EQ` and the test carries on. It still fails with the program's own error text, but a missing part can now reach `decodeFrames`, and it must end there cleanly. The check for 25 frames per part stays in the three-part test, and the check that a part has no sound moves into the shared check, so both cuts get it.

The refusal test has its own gap. Every join it attempts is meant to fail, so it never shows that the first and second halves it uses as good parts really form a movie. After the loop I join exactly those two and expect exit code 0, 30 frames and sound. This also shows that the refused attempts left the parts usable. It reads the result through `probe`, so it needs no ffmpeg command, whereas the test for the unequal cut skips itself when that command is missing.

I write that good join to the same output name that the refusals use. The loop has just confirmed after each refusal that this file does not exist, so whatever is there afterwards comes from the successful join. The unequal test checks that the joined movie has sound but does not compare its samples. Parts carry no audio, so the way the video is cut should have no bearing on the samples, and the three-part test already compares them byte for byte.

The cost is one more whole render, two more part renders and some decoding, all at quality 0 on a 2.5-second song. I could have reused the whole render by putting both cuts into one test, but then a failure in the even cut could hide the uneven one. Two tests with their own names tell me at once which kind of cut is broken, and that is worth the extra rendering.

@@ -38,6 +38,11 @@
   const QByteArray all = ffmpeg.readAllStandardOutput();
   const qsizetype frameBytes = qsizetype(width) * height * 3;
   std::vector<QByteArray> frames;
+  if (frameBytes <= 0) {
+    ADD_FAILURE() << "no video to read in " << movie.toStdString();
+    return frames;
+  }
+  EXPECT_EQ(all.size() % frameBytes, 0) << "the last frame is cut short";
   for (qsizetype at = 0; at + frameBytes <= all.size(); at += frameBytes)
     frames.push_back(all.mid(at, frameBytes));
   return frames;
@@ -47,6 +52,42 @@
   double sum = 0;
   for (qsizetype i = 0; i < a.size(); ++i) sum += std::abs(int(uchar(a[i])) - int(uchar(b[i])));
   return sum / double(a.size());
+}
+
+// Checks that `frames` match those of `whole` from number `first` on.
+void expectFramesOf(const std::vector<QByteArray> &whole, size_t first,
+                    const std::vector<QByteArray> &frames) {
+  ASSERT_LE(first + frames.size(), whole.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].size(), whole[first + k].size());
+    EXPECT_LT(meanDifference(whole[first + k], frames[k]), 2.0) << "frame " << first + k;
+  }
+}
+
+// Renders the movie of the options `common` in `count` parts; their paths.
+QStringList renderParts(const qtest::TempHome &home, const QStringList &common, int count) {
+  QStringList parts;
+  for (int k = 1; k <= count; ++k) {
+    parts << home.file(QString("part%1.mov").arg(k));
+    const Outcome r = run(QStringList{"render"} + common +
+                          QStringList{"--segment", QString("%1/%2").arg(k).arg(count), "-o", parts.last()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  }
+  return parts;
+}
+
+// Checks that the parts, one after the other, hold the frames of `whole`.
+void expectPartsCover(const std::vector<QByteArray> &whole, const QStringList &parts) {
+  size_t first = 0;
+  for (const QString &part : parts) {
+    SCOPED_TRACE(part.toStdString());
+    const clitest::Video v = clitest::probe(part);
+    EXPECT_FALSE(v.audio) << "a part is video only";
+    const auto frames = decodeFrames(part, v.width, v.height);
+    expectFramesOf(whole, first, frames);
+    first += frames.size();
+  }
+  EXPECT_EQ(first, whole.size());
 }
 
 }  // namespace
@@ -61,16 +102,8 @@
   const QStringList common = {"--song", song, "--theme", "3", "--quality", "0"};
   Outcome r = run(QStringList{"render"} + common + QStringList{"-o", home.file("whole.mov")});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  QStringList parts;
-  for (int k = 1; k <= 3; ++k) {
-    parts << home.file(QString("part%1.mov").arg(k));
-    r = run(QStringList{"render"} + common +
-            QStringList{"--segment", QString("%1/3").arg(k), "-o", parts.last()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const clitest::Video v = clitest::probe(parts.last());
-    EXPECT_EQ(v.frames, 25);
-    EXPECT_FALSE(v.audio) << "a part is video only";
-  }
+  const QStringList parts = renderParts(home, common, 3);
+  for (const QString &part : parts) EXPECT_EQ(clitest::probe(part).frames, 25);
   r = run(QStringList{"join", "--song", song, "-o", home.file("joined.mov")} + parts);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
@@ -82,7 +115,8 @@
   const auto b = decodeFrames(home.file("joined.mov"), joined.width, joined.height);
   ASSERT_EQ(a.size(), 75u);
   ASSERT_EQ(b.size(), 75u);
-  for (size_t k = 0; k < a.size(); ++k) EXPECT_LT(meanDifference(a[k], b[k]), 2.0) << "frame " << k;
+  expectPartsCover(a, parts);
+  expectFramesOf(a, 0, b);
 
   // The sound: the joined movie's audio is the whole render's.
   QProcess ffmpeg;
@@ -94,6 +128,31 @@
   const QByteArray wholeAudio = audioOf(home.file("whole.mov"));
   EXPECT_EQ(wholeAudio.size(), qsizetype(110250 * 4));
   EXPECT_TRUE(wholeAudio == audioOf(home.file("joined.mov")));
+}
+
+// 75 frames in two parts, which cannot be equally long: no frame is lost,
+// repeated or moved at the cut.
+TEST(SegmentRender, PartsOfUnequalLengthMatchASingleRender) {
+  if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "ffmpeg is not installed";
+  qtest::TempHome home;
+  const QString song = home.file("song.wav");
+  ASSERT_TRUE(writeSong(song, 2.5));
+  const QStringList common = {"--song", song, "--theme", "3", "--quality", "0"};
+  Outcome r = run(QStringList{"render"} + common + QStringList{"-o", home.file("whole.mov")});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const clitest::Video whole = clitest::probe(home.file("whole.mov"));
+  const auto a = decodeFrames(home.file("whole.mov"), whole.width, whole.height);
+  ASSERT_EQ(a.size(), 75u);
+  const QStringList parts = renderParts(home, common, 2);
+  expectPartsCover(a, parts);
+
+  r = run(QStringList{"join", "--song", song, "-o", home.file("joined.mov")} + parts);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const clitest::Video joined = clitest::probe(home.file("joined.mov"));
+  EXPECT_TRUE(joined.audio);
+  const auto b = decodeFrames(home.file("joined.mov"), joined.width, joined.height);
+  ASSERT_EQ(b.size(), 75u);
+  expectFramesOf(a, 0, b);
 }
 
 // Parts that do not make one movie are refused with the reason, and nothing
@@ -140,4 +199,11 @@
     EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("joined.mov")));
   }
-}
+
+  // The two halves of the one-second song's movie are good, and still join.
+  const Outcome good = run({"join", "--song", song, "-o", home.file("joined.mov"), p1, p2});
+  EXPECT_EQ(good.code, 0) << good.err.toStdString();
+  const clitest::Video joined = clitest::probe(home.file("joined.mov"));
+  EXPECT_EQ(joined.frames, 30);
+  EXPECT_TRUE(joined.audio);
+}
